The encode probe parses and validates the parameter sets of every encoded picture, even when they repeat the previous picture's bytes exactly. Avoid that repeated work so each probed format and size costs less CPU time, while any changed parameter sets are still validated.

probeEncoderFormat encodes kPictures pictures and, after each one, calls checkBitstreamFormat and checkSizeAndColor on unit.parameterSets. Both calls depend only on those bytes and on format and size, which stay fixed during the loop. Each call probably builds a JSON description from the bitstream, with its own map and string allocations. An encoder with a fixed configuration usually repeats its parameter sets unchanged, so the later pictures probably pay for an answer that the first one already gave.

I keep a copy of the last parameter sets that passed and run the two checks only when the current bytes differ from that copy. Checking only the first picture would be simpler, but it would miss an encoder that changes its size or colour partway through, and this loop catches that today. Merging the two checks into one parse would also save work, but checkBitstreamFormat is declared for use elsewhere and takes raw bytes, so that would reach beyond this function. A byte comparison is short and allocates nothing, and the copy is made only after both checks succeed.

The delicate case is an empty parameter set on the first picture. The remembered bytes start out empty too, so a plain comparison would call them equal and skip validation. The condition therefore always checks when i is 0. If a later picture arrives with empty sets after a non-empty first picture, the bytes differ and the checks run as they do now. The tests on hasPicture, B slices, the key frame and the hardware flag stay outside the condition, so they still run for every picture.

If all four pictures carry identical sets, the present loop makes eight check calls; the new one makes two, at i equal to 0, plus three byte comparisons. If the sets change at i equal to 2 and then stay the same, the checks run at 0 and 2, and a bad size still throws at the same picture as before. A test should pin down that a change in a later picture is still rejected, and that an empty first set is not accepted.

@@ -1,4 +1,5 @@
 // The encode probe: four pictures encoded in hardware at low delay, and their bitstream checked.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -64,13 +65,21 @@
         throwCancelled();
     }
     const Nv12Image picture = greyPicture(format, size);
+    // The parameter sets that passed the checks last. An encoder usually repeats them
+    // unchanged with each picture, and the same bytes need no second parse.
+    std::vector<std::uint8_t> checkedSets;
     for (std::uint32_t i = 0; i < kPictures; ++i) {
         if (stop.stop_requested()) {
             throwCancelled();
         }
         const AccessUnit unit = encoder.encode(picture.pixels, i * kPictureIntervalNs, stop, i == 0);
-        checkBitstreamFormat(format, unit.parameterSets);
-        checkSizeAndColor(unit.parameterSets, size);
+        const std::span<const std::uint8_t> parameterSets = unit.parameterSets;
+        // The first picture is always checked: empty sets would equal the empty start value.
+        if (i == 0 || !std::ranges::equal(parameterSets, checkedSets)) {
+            checkBitstreamFormat(format, parameterSets);
+            checkSizeAndColor(parameterSets, size);
+            checkedSets.assign(parameterSets.begin(), parameterSets.end());
+        }
         // HEVC may use low-delay B pictures; H.264 must not.
         const bool bSlicesRefused = format.codec == "h264" && unit.hasBSlices;
         if (!unit.hasPicture || bSlicesRefused || unit.keyFrame != (i == 0) ||
